When the game shuts down, saves and deletes that are still queued are carried out by passes without a delivery. If the system cannot start a thread for one of them at that moment, the job is dropped: the file is not written or deleted, and no script is left to hear about it. The player loses the last save without a sign. Such a job should still be carried out before the shutdown drain ends, even if the calling thread has to wait for it. Passes with a delivery should keep reporting "missing" to the script as they do today.

The weak spot is the loop over `failed` in `runDataJobPass`. Each job in that vector is one whose thread could not be started, and the only thing the loop does with it is `if (delivery) delivery->deliver(*job);`. With a delivery this is reasonable, because the script receives the "missing" result and can queue the save again. Without a delivery the condition is false, so the job is simply destroyed together with the vector. Passes without a delivery belong to the shutdown drain, which is exactly when there is no second chance.

Take a save for `slot1.qhs` that is queued when the drain begins, with a thread start that throws `std::system_error`. At present the pass is called with a null delivery, the loop skips the job, and `slot1.qhs` keeps whatever it held before. With the change, the loop takes the other branch, sets the result to `kDataSuccess`, which is 0, and runs the save body on the calling thread, so the file is written before the pass returns. If the same job fails in a pass with a delivery, the script gets `kDataMissing`, which is 1, both before and after.

I considered putting the job back into its queue and trying the thread again in a later pass. That gives no guarantee, since the system may go on refusing threads, and a drain that loops until nothing is queued could then spin without end. Running the body directly always makes progress. The cost is that the calling thread blocks for the length of the write, but the drain exists to wait for these writes anyway. During play the same blocking would be a visible hitch, which is why I keep the fallback to passes without a delivery.

Order on one file name also has to hold: a save followed by a delete must not be swapped. The loop runs each failed job to its end before the pass goes round again, and a pass probably takes at most one job per name in each round, so a later job on the same name starts only after the earlier one is finished. The loop stands outside the block that holds `dataJobMutex`, so file work there does not break the rule that the mutex is never held across file access. Loads do not come into it, because a pass without a delivery drops queued loads rather than starting them.

The subtle part is the floating-point state. The main thread runs with the bits in `kDenormalsAreZeroBits` set, and job threads clear them through `enterEngineThread`. A save body that converts a very small number to a 32-bit float under those bits could write zero where a job thread writes the real value. I cannot call `enterEngineThread` here, because it would leave the main thread without its bits and also ties SDL's cleanup to the thread. Instead a small scope object stores the environment with `std::fegetenv`, switches to `FE_DFL_ENV`, and restores the stored environment when it ends. If the environment cannot be read, the object leaves it alone.

Whether `FE_DFL_ENV` clears the flush bits is up to the C library. The C++ standard does not mention them, so this still has to be checked on each platform that ships, and `currentFloatModeBits` makes that easy to do.

`runDataWorker` already catches everything its body throws, marks the job as missing and frees the values of a job that is not a load. The fallback needs the same protection, since an exception leaving the drain would abandon the jobs after it. I therefore move that handling into one helper that both paths call. The worker still calls `enterEngineThread` first and `post` last. The fallback does not post, because the job was never counted as at work on a thread.

A test should install a start function that throws, queue a save, call `drainSaveDataJobs` and expect the file to exist. A second case should queue a save and then a delete on one name and expect no file at the end. A third should compare `currentFloatModeBits` before and after the drain. The "missing" result for a pass with a delivery deserves a check beside them, so that the fallback does not spread into normal play.

@@ -1,6 +1,7 @@
 #include "savedata/data_jobs.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -64,6 +65,39 @@
     saveJobMain(job);
   else
     deleteJobMain(job);
+}
+
+// Runs the job's body; no exception leaves it.
+void runBodyGuarded(DataJob& job) {
+  try {
+    runBody(job);
+  } catch (...) {
+    // Out of memory on this thread: reported like a file that failed.
+    job.result = kDataMissing;
+    if (!job.isLoad) job.values.reset();
+  }
+}
+
+// The default floating-point environment while it lives, as a job thread has
+// it; afterwards the calling thread's own again.
+struct DefaultFloatScope {
+  std::fenv_t saved;
+  bool held = std::fegetenv(&saved) == 0;
+
+  DefaultFloatScope() {
+    if (held) std::fesetenv(FE_DFL_ENV);
+  }
+  DefaultFloatScope(const DefaultFloatScope&) = delete;
+  ~DefaultFloatScope() {
+    if (held) std::fesetenv(&saved);
+  }
+};
+
+// Carries out a job whose thread could not start, with no lock held.
+void runOnCallingThread(DataJob& job) {
+  DefaultFloatScope defaultFloat;
+  job.result = kDataSuccess;
+  runBodyGuarded(job);
 }
 
 void post(DataJob* job) {
@@ -185,7 +219,10 @@
     inHand.waiting = failed.size();
     for (std::unique_ptr<DataJob>& job : failed) {
       --inHand.waiting;
-      if (delivery) delivery->deliver(*job);
+      if (delivery)
+        delivery->deliver(*job);
+      else
+        runOnCallingThread(*job);  // the drain: nobody could queue it again
     }
   }
   return idle;
@@ -216,13 +253,7 @@
 
 void runDataWorker(DataJob* job) {
   enterEngineThread();
-  try {
-    runBody(*job);
-  } catch (...) {
-    // Out of memory on this thread: reported like a file that failed.
-    job->result = kDataMissing;
-    if (!job->isLoad) job->values.reset();
-  }
+  runBodyGuarded(*job);
   post(job);
 }
 
